Writing one design object still takes many small stream transfers. The header, the segment list, the kind data, the attachments, the custom parts and the embedded objects each go out separately, and wall side references are written by two copies of the same code. In memory mode, even a single tag is a raw transfer.

An object's record should be gathered together with everything that travels inside it. Only pieces that have to go straight to the stream should interrupt that. The bytes must stay identical for each version written, and the public writers must still leave all their output in the stream when they return.

The record writer is only half converted to `ValuePack`. The header, the segment list and the fixed fields of a door or window record are gathered in a pack, but each of these functions makes its own pack and flushes it at its end. Everything between them goes out through `WriteShortBE`, `WriteLongBE`, `WriteStreamBytes` and `WriteLengthText`: the tags, the attachment count, the texts, the fonts and the embedded pairs. A record with parts therefore leaves in many small pieces.

This matters most in memory mode, which the undo snapshot and the copy buffer use. In `files.h`, `PutStreamValue` copies straight into the block only for an open file, and in memory mode it falls through to `WriteStreamBytes`. Every two-byte tag there costs a full stream call. The comment on `ValuePack` already gives the reason to avoid that: one stream call for each value costs more than the bytes themselves.

The mixture has also produced duplicate code. `WriteSideReference` and `PackSideReference` make the same decisions about version, wall and side, one for the stream and one for a pack. The pack version has to flush and then call the other, because the embedded objects go to the stream directly. Any change to the side rule has to be made twice, and a forgotten flush would silently reorder the bytes.

The approach I choose is to pass one pack by reference through the whole recursion. `PackRecord` takes the pack of whatever encloses it and hands it to the header, segments, kind data and children. An embedded object or a custom part goes into the same pack as the record that holds it. Order then follows from the order of the calls, because `ValuePack` passes on what it holds before taking a value that does not fit.

I considered keeping the present functions and only moving the loose tags into the local packs. That saves some calls, but every boundary between parts keeps its flush, and so does the duplicated side reference. A single static pack in the file would also work, but then every public entry point would depend on hidden state left empty by the previous one. A reference parameter makes the ownership plain and needs no change to `record_io.h`.

The public functions keep their names and signatures. `WriteObjectRecord`, `WriteObjectHeader`, `WriteObjectSegments`, `WriteObjectKindData`, `WriteDoorWindowRecord`, `WriteDoorWindowRecordOld` and `WriteEmbeddedObjectPair` each become a short wrapper that makes a pack, calls the matching inner function and flushes. The flush is essential, since a caller may write directly to the stream right after the return, and the record's bytes must already be there.

The null behaviour stays with each entry point. The header, segment and kind data wrappers return without writing for a null object, as they do today, and `PackRecord` checks its own object. A null door or window record is still written as a zero-filled one. A null side still gives a pair of two zero references between tags 208 and 209.

The cabinet group needs the most care. `WriteCabinetHeader` writes to the stream itself, so tag 206 and everything gathered before it must leave first. Without a flush there, the cabinet header would land ahead of its own tag, and possibly ahead of the group's own header and segments. I put the flush between the tag and that call, with a comment, because it is the only such call left in `PackRecord`.

Large text needs no special handling. `ValuePack::Raw` flushes and writes directly when a block exceeds its 512 bytes, and it copies smaller blocks. The text box frees its character buffer right after handing it over, and this stays safe because the characters have been either copied or written by then. `pack.Text` gives the same layout as `WriteLengthText`: an int32 length, then the characters, with a length of 0 for null.

Take a text box whose edit window is gone. Today it writes an int32 0, another int32 0, an int16 0 and then the font block of `sizeof(LOGFONTA)`, which is 60 bytes. In memory mode that is four `WriteStreamBytes` calls for 70 bytes. With the shared pack the same 70 bytes, in the same order, join whatever the record has already gathered, and normally leave with it.

For the embedded case, take a wall side in version 10800 whose `referenceA` is 0x10000 with an `objectA`, and whose `referenceB` is 0. Today `PackSideReference` flushes, and then the values 0x10000, 208, 0x10000 and 210 go out singly, followed by the object's record, 211, 0 and 209. The new code puts those same values into the pack around the object's record. The sequence is identical, and the forced flush before it is gone.

The selection rule is untouched. `PackRecord` still leaves out an unselected object in memory mode unless `always` is set, and embedded objects, custom parts and trim objects still pass `true`. The plan mask handed to children outside a bracket is also the same: it is the `written` value, or null inside a group. Attachments still carry their own `planMask`, which is what `WriteObjectHeader` uses for them now.

Stack use should not get worse. At present the segment writer and the door and window writer each hold a 512-byte pack while they recurse into embedded records. With one pack at the entry point, nested records add only their ordinary frames. `WriteLengthText` stays in `record_io` because `record_io.h` declares it for the other sources of the design files.

A test should compare bytes rather than count calls. It can write objects through the memory stream at 10500 and 10800 and check the buffer against the expected sequence. A cabinet group with members, a wall with an embedded side object, a custom door with parts and a trim object, and a text longer than 512 characters would cover the risky orders. Calling two public writers in turn, with a direct `WriteShortBE` between them, would pin down that each one flushes before it returns.

@@ -29,8 +29,17 @@
     else pack.Long(code);
 }
 
-void WriteRecord(DesignObject* object, bool always, const int32_t* plans = nullptr);
-void WriteHeader(DesignObject* object, int32_t planMask);
+// The parts of a record all go into the pack of the record that holds them,
+// embedded objects and custom parts included, so that the bytes leave in the
+// order of the calls and in few transfers. Whoever made the pack flushes it.
+void PackRecord(ValuePack& pack, DesignObject* object, bool always,
+                const int32_t* plans = nullptr);
+void PackHeader(ValuePack& pack, const DesignObject* object, int32_t planMask);
+void PackSegments(ValuePack& pack, const DesignObject* object);
+void PackKindData(ValuePack& pack, DesignObject* object);
+void PackDoorWindow(ValuePack& pack, const DoorWindowType* record);
+void PackDoorWindowOld(ValuePack& pack, const DoorWindowType* record);
+void PackEmbeddedPair(ValuePack& pack, const WallSideRecord* side);
 
 // A dimension's kind data does not travel; its record carries the kind as
 // subkind, which tells the reader that nothing follows. Only the record is
@@ -42,28 +51,14 @@
     return IsOldDimensionKind(object->kind) ? object->kind : object->subkind;
 }
 
-void WriteSideReference(const WallSideRecord* side, bool wall)
+// One side of a span: from 10800 a wall's side with its objects, before that
+// the first reference alone.
+void PackSideReference(ValuePack& pack, const WallSideRecord* side, bool wall)
 {
     if (WriteVersion() >= kDesignVersion10800) {
         if (wall && side) {
-            WriteLongBE(kEmbeddedReference);
-            WriteEmbeddedObjectPair(side);
-        } else {
-            WriteLongBE(0);
-        }
-        return;
-    }
-    WriteLongBE(side ? side->referenceA : 0);
-}
-
-// The same into a pack; a side whose objects follow passes the pack on
-// first, since its objects go to the stream directly.
-void PackSideReference(ValuePack& pack, const WallSideRecord* side, bool wall)
-{
-    if (WriteVersion() >= kDesignVersion10800) {
-        if (wall && side) {
-            pack.Flush();
-            WriteSideReference(side, wall);
+            pack.Long(kEmbeddedReference);
+            PackEmbeddedPair(pack, side);
         } else {
             pack.Long(0);
         }
@@ -72,51 +67,51 @@
     pack.Long(side ? side->referenceA : 0);
 }
 
-void WritePairEntry(int32_t reference, DesignObject* object)
+void PackPairEntry(ValuePack& pack, int32_t reference, DesignObject* object)
 {
     if (reference == kEmbeddedReference && object) {
-        WriteLongBE(kEmbeddedReference);
-        WriteShortBE(kRecordTagEmbeddedObjectsOpen);
-        WriteRecord(object, true);
-        WriteShortBE(kRecordTagEmbeddedObjectsClose);
+        pack.Long(kEmbeddedReference);
+        pack.Short(kRecordTagEmbeddedObjectsOpen);
+        PackRecord(pack, object, true);
+        pack.Short(kRecordTagEmbeddedObjectsClose);
     } else if (reference == kEmbeddedReference) {
-        WriteLongBE(0);
+        pack.Long(0);
     } else {
-        WriteLongBE(reference);
-    }
-}
-
-void WriteAttachments(DesignObject* host)
-{
-    WriteLongBE(CountChildren(host));
+        pack.Long(reference);
+    }
+}
+
+void PackAttachments(ValuePack& pack, DesignObject* host)
+{
+    pack.Long(CountChildren(host));
     int16_t tag = host->kind == kKindWall ? kRecordTagWallAttachment : kRecordTagDeckAttachment;
     for (DesignObject* child = host->firstChild; child; child = child->next) {
-        WriteShortBE(tag);
-        WriteObjectHeader(child);
-        WriteObjectSegments(child);
+        pack.Short(tag);
+        PackHeader(pack, child, child->planMask);
+        PackSegments(pack, child);
         DoorWindowType record;
         IndexedRecordCopy(host, child, &record);
-        if (WriteVersion() >= kDesignVersion10800) WriteDoorWindowRecord(&record);
-        else WriteDoorWindowRecordOld(&record);
-    }
-}
-
-void WriteTextData(DesignObject* object)
-{
-    WriteLengthText((const char*)object->kindData);
+        if (WriteVersion() >= kDesignVersion10800) PackDoorWindow(pack, &record);
+        else PackDoorWindowOld(pack, &record);
+    }
+}
+
+void PackTextData(ValuePack& pack, const DesignObject* object)
+{
+    pack.Text((const char*)object->kindData);
     const LOGFONTA* font = object->auxValue ? (const LOGFONTA*)object->auxValue : &gFirstDefaultFont;
-    WriteStreamBytes(font, (int32_t)kFontBytes);
-}
-
-void WriteTextBoxData(DesignObject* object)
+    pack.Raw(font, (int32_t)kFontBytes);
+}
+
+void PackTextBoxData(ValuePack& pack, const DesignObject* object)
 {
     HWND edit = (HWND)object->kindData;
     LOGFONTA font = gFirstDefaultFont;
     if (!edit || !IsWindow(edit)) {
-        WriteLongBE(0);
-        WriteLongBE(0);
-        WriteShortBE(0);
-        WriteStreamBytes(&font, (int32_t)kFontBytes);
+        pack.Long(0);
+        pack.Long(0);
+        pack.Short(0);
+        pack.Raw(&font, (int32_t)kFontBytes);
         return;
     }
     int length = GetWindowTextLengthA(edit);
@@ -125,36 +120,36 @@
     if (text) length = GetWindowTextA(edit, text, length + 1);
     else length = 0;
     if (length < 0) length = 0;
-    WriteLongBE(length + 1);
-    WriteStreamBytes(text ? text : "", length + 1);
+    pack.Long(length + 1);
+    pack.Raw(text ? text : "", length + 1);
     free(text);
-    WriteLongBE(0);
+    pack.Long(0);
     LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
     int16_t alignment = 0;
     if (style & ES_CENTER) alignment = 1;
     else if (style & ES_RIGHT) alignment = -1;
-    WriteShortBE(alignment);
+    pack.Short(alignment);
     HFONT handle = (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0);
     LOGFONTA windowFont;
     if (handle && GetObjectA(handle, sizeof windowFont, &windowFont) == (int)sizeof windowFont)
         font = windowFont;
-    WriteStreamBytes(&font, (int32_t)kFontBytes);
+    pack.Raw(&font, (int32_t)kFontBytes);
 }
 
 // Writes the object with its children. Objects written as part of another
 // record (embedded objects, custom parts, trim objects) always go out, with
 // their children, whatever their selection. `plans`, when given, is the plan
 // mask the record carries in place of the object's own.
-void WriteRecord(DesignObject* object, bool always, const int32_t* plans)
+void PackRecord(ValuePack& pack, DesignObject* object, bool always, const int32_t* plans)
 {
     if (!object) return;
     if (gDesignStream.memoryMode && !always && !IsAnySegmentSelected(object)) return;
     if (object->kind == kKindValueDimension) return;
-    WriteShortBE(kRecordTagObject);
+    pack.Short(kRecordTagObject);
     const int32_t written = plans ? *plans : object->planMask;
-    WriteHeader(object, written);
-    WriteObjectSegments(object);
-    WriteObjectKindData(object);
+    PackHeader(pack, object, written);
+    PackSegments(pack, object);
+    PackKindData(pack, object);
     if (HasAttachments(object->kind) || !object->firstChild) return;
 
     bool bracket = object->kind == kKindGroup && !object->owner
@@ -166,10 +161,12 @@
         float elevation = object->elevation;
         memcpy((uint8_t*)object->kindData + kCabinetGroupRecordBytes - sizeof(float), &elevation,
                sizeof elevation);
-        WriteShortBE(kRecordTagCabinetGroupOpen);
+        pack.Short(kRecordTagCabinetGroupOpen);
+        // The cabinet header goes to the stream directly, after its tag.
+        pack.Flush();
         WriteCabinetHeader(object->kindData);
     } else if (bracket) {
-        WriteShortBE(kRecordTagGroupOpen);
+        pack.Short(kRecordTagGroupOpen);
     }
     // Children outside a group's bracket come back as objects of the floor
     // (or of an enclosing group), drawn in the plans their own masks name;
@@ -177,9 +174,9 @@
     // the roof's plans), so they carry the owner's plans, and a sheet
     // printed from the hand-over file shows what the screen shows.
     for (DesignObject* child = object->firstChild; child; child = child->next)
-        WriteRecord(child, always, bracket ? nullptr : &written);
-    if (cabinet) WriteShortBE(kRecordTagCabinetGroupClose);
-    else if (bracket) WriteShortBE(kRecordTagGroupClose);
+        PackRecord(pack, child, always, bracket ? nullptr : &written);
+    if (cabinet) pack.Short(kRecordTagCabinetGroupClose);
+    else if (bracket) pack.Short(kRecordTagGroupClose);
 }
 
 
@@ -309,24 +306,13 @@
 
 }  // namespace record_io
 
-// ---- writers ---------------------------------------------------------------
-
-void WriteObjectRecord(DesignObject* object)
-{
-    WriteRecord(object, false);
-}
-
-void WriteObjectHeader(DesignObject* object)
-{
-    if (object) WriteHeader(object, object->planMask);
-}
+// ---- the parts of a record, into a pack --------------------------------------
 
 namespace {
 
-void WriteHeader(DesignObject* object, int32_t planMask)
+void PackHeader(ValuePack& pack, const DesignObject* object, int32_t planMask)
 {
     int32_t version = WriteVersion();
-    ValuePack pack;
     pack.Short(object->kind);
     if (version >= kDesignVersion10700 && object->kind == kKindGroup)
         pack.Long(object->groupValue);
@@ -336,10 +322,7 @@
     pack.Raw(object->textureExtentsB, sizeof object->textureExtentsB);
     pack.Short(object->textureAxis);
     pack.Float(object->plantAge);
-    if (version < kDesignVersion10300) {
-        pack.Flush();
-        return;
-    }
+    if (version < kDesignVersion10300) return;
 
     bool streamForm = version >= kDesignVersion10500;
     pack.Long(RecordSubkind(object));
@@ -368,17 +351,12 @@
     pack.Long(fontHolder ? 0 : (int32_t)object->auxValue);
     if (version >= kDesignVersion10800) pack.Text(object->name);
     if (version >= kDesignVersion10500) pack.Long(object->identifier);
-    pack.Flush();
-}
-
-}  // namespace
-
-void WriteObjectSegments(DesignObject* object)
-{
-    if (!object) return;
+}
+
+void PackSegments(ValuePack& pack, const DesignObject* object)
+{
     int32_t version = WriteVersion();
     bool wall = object->kind == kKindWall;
-    ValuePack pack;
     pack.Long(CountSegments(object));
     for (ObjectSegment* s = object->firstSegment; s; s = s->next) {
         PackSegmentHead(pack, s, 1.0f);
@@ -415,34 +393,31 @@
         }
         if (version >= kDesignVersion10500) pack.Long(s->id);
     }
-    pack.Flush();
-}
-
-void WriteObjectKindData(DesignObject* object)
-{
-    if (!object) return;
+}
+
+void PackKindData(ValuePack& pack, DesignObject* object)
+{
     int kind = object->kind;
     if (IsOldDimensionKind(kind)) {
         // Nothing: the header's subkind told the reader so.
     } else if (HasAttachments(kind)) {
-        WriteAttachments(object);
+        PackAttachments(pack, object);
     } else if (IsTextKind(kind)) {
-        WriteTextData(object);
+        PackTextData(pack, object);
     } else if (kind == kKindTextBox) {
-        WriteTextBoxData(object);
+        PackTextBoxData(pack, object);
     } else if (kind == kKindPlant && object->subkind == kSubkindPhotoPlant) {
-        if (WriteVersion() >= kDesignVersion10750) WriteLengthText((const char*)object->kindData);
+        if (WriteVersion() >= kDesignVersion10750) pack.Text((const char*)object->kindData);
     } else if (kind == kKindPhotoImage) {
-        WriteLengthText((const char*)object->image);
-    }
-}
-
-void WriteDoorWindowRecord(const DoorWindowType* record)
+        pack.Text((const char*)object->image);
+    }
+}
+
+void PackDoorWindow(ValuePack& pack, const DoorWindowType* record)
 {
     DoorWindowType zero;
     memset(&zero, 0, sizeof zero);
     if (!record) record = &zero;
-    ValuePack pack;
     pack.Short(record->kind);
     pack.Short(record->style);
     pack.Long((int32_t)(intptr_t)record->startSegment);
@@ -462,14 +437,13 @@
     pack.Short(record->verticalBars);
     pack.Short(record->horizontalBars);
     pack.Float(record->trimWidth);
-    pack.Flush();
     if (record->style == kStyleCustomDoor || record->style == kStyleCustomWindow) {
-        WriteShortBE(kRecordTagComponentsOpen);
+        pack.Short(kRecordTagComponentsOpen);
         for (int i = 0; i < kDoorWindowPartLists; i++) {
             DesignObject* list = *DoorWindowPartList(const_cast<DoorWindowType*>(record), i);
-            for (DesignObject* part = list; part; part = part->next) WriteRecord(part, true);
+            for (DesignObject* part = list; part; part = part->next) PackRecord(pack, part, true);
         }
-        WriteShortBE(kRecordTagComponentsClose);
+        pack.Short(kRecordTagComponentsClose);
     }
     const struct {
         uint8_t present;
@@ -485,32 +459,91 @@
         pack.Byte(flag);
         PackMaterialSlot(pack, trim.material, true);
         for (int i = 0; i < 5; i++) pack.Short(trim.values[i]);
-        pack.Flush();
         if (flag) {
-            WriteShortBE(kRecordTagEmbeddedObjectsOpen);
-            WriteRecord(trim.object, true);
-            WriteShortBE(kRecordTagEmbeddedObjectsClose);
+            pack.Short(kRecordTagEmbeddedObjectsOpen);
+            PackRecord(pack, trim.object, true);
+            pack.Short(kRecordTagEmbeddedObjectsClose);
         }
     }
 }
 
-void WriteDoorWindowRecordOld(const DoorWindowType* record)
+void PackDoorWindowOld(ValuePack& pack, const DoorWindowType* record)
 {
     uint8_t bytes[kDoorWindowRecordBytes];
     PackDoorWindowRecord(record, bytes);
-    WriteStreamBytes(bytes, kOldDoorWindowRecordBytes);
+    pack.Raw(bytes, kOldDoorWindowRecordBytes);
+}
+
+void PackEmbeddedPair(ValuePack& pack, const WallSideRecord* side)
+{
+    pack.Short(kRecordTagEmbeddedPairOpen);
+    if (side) {
+        PackPairEntry(pack, side->referenceA, side->objectA);
+        PackPairEntry(pack, side->referenceB, side->objectB);
+    } else {
+        pack.Long(0);
+        pack.Long(0);
+    }
+    pack.Short(kRecordTagEmbeddedPairClose);
+}
+
+}  // namespace
+
+// ---- writers ---------------------------------------------------------------
+
+// Each writer gathers its part in a pack of its own and has passed all of it
+// to the stream when it returns, so its callers may write to the stream
+// before and after it.
+
+void WriteObjectRecord(DesignObject* object)
+{
+    ValuePack pack;
+    PackRecord(pack, object, false);
+    pack.Flush();
+}
+
+void WriteObjectHeader(DesignObject* object)
+{
+    if (!object) return;
+    ValuePack pack;
+    PackHeader(pack, object, object->planMask);
+    pack.Flush();
+}
+
+void WriteObjectSegments(DesignObject* object)
+{
+    if (!object) return;
+    ValuePack pack;
+    PackSegments(pack, object);
+    pack.Flush();
+}
+
+void WriteObjectKindData(DesignObject* object)
+{
+    if (!object) return;
+    ValuePack pack;
+    PackKindData(pack, object);
+    pack.Flush();
+}
+
+void WriteDoorWindowRecord(const DoorWindowType* record)
+{
+    ValuePack pack;
+    PackDoorWindow(pack, record);
+    pack.Flush();
+}
+
+void WriteDoorWindowRecordOld(const DoorWindowType* record)
+{
+    ValuePack pack;
+    PackDoorWindowOld(pack, record);
+    pack.Flush();
 }
 
 void WriteEmbeddedObjectPair(const WallSideRecord* side)
 {
-    WriteShortBE(kRecordTagEmbeddedPairOpen);
-    if (side) {
-        WritePairEntry(side->referenceA, side->objectA);
-        WritePairEntry(side->referenceB, side->objectB);
-    } else {
-        WriteLongBE(0);
-        WriteLongBE(0);
-    }
-    WriteShortBE(kRecordTagEmbeddedPairClose);
-}
-
+    ValuePack pack;
+    PackEmbeddedPair(pack, side);
+    pack.Flush();
+}
+
